The slot price list always covers two days either side of "现在时间", so a host that wants only today, or a week or more, cannot ask for it. Let an optional "前后天数" input set the days per side, held to 0 through 15. Absent or empty must keep today's two.

GetSlotPriceTable walks each mode's days with an offset that runs from -2 to 2, and both bounds are literals in the loop. With "现在时间" on 2026-12-14, the days looked up are always 2026-12-12 to 2026-12-16. A host that shows a single day has to discard rows, and one that shows a week has to call again with shifted moments and merge the lists.

I take the day count from the condition dictionary, because the moment already arrives there and the function's signature can then stay as it is. Reading it through ReadInput would be the obvious way, but that adds an absent key with an empty value, so every existing condition would gain an entry. Dictionary::Find looks the key up without adding it, so a condition that does not use the option is left alone. An absent or empty value gives 2, which reproduces the present bounds.

A given value goes through ToInt16, so 3 and "3" mean the same, a text that is no number fails the call with a type mismatch, and a number beyond 16 bits overflows. The count also needs a ceiling, since each extra day adds look-ups and rows for every mode. The platform already limits walked periods to 31 days through kMaxPeriodMinutes, and 15 days per side plus the day itself is exactly 31, so I derive the limit from that constant. Values outside the range are clamped: -1 lists only the moment's day and 40 behaves as 15. The fallback from dated rows to weekday rows works per day and needs no change.

For the same moment, "前后天数" = 3 gives 2026-12-11 to 2026-12-17, where the present loop ignores the key and still gives five days; 0 gives only 2026-12-14. Tests should pin down those two cases, the clamping at both ends, a non-numeric text failing, and an absent key yielding five days without appearing in the condition afterwards. The interface comment describes the two-day span, so it should probably mention the option in a follow-up.

@@ -1,5 +1,6 @@
 #include "functions/get_slot_price_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,19 @@
   return Value(record);
 }
 
+// The most days listed on each side of the moment's day: with that day, the
+// longest period a walk takes on (31 days).
+constexpr int kMaxDaysAround = kMaxPeriodMinutes / kDayMinutes / 2;
+
+// The days to list on each side of the moment's day: the optional input
+// "前后天数", held to 0..kMaxDaysAround; two when it is absent or empty. The
+// key is looked up without adding it: a condition without it stays as it is.
+int DaysAround(const DictionaryRef& condition) {
+  const Value* given = condition->Find("前后天数");
+  if (given == nullptr || given->ToText().empty()) return 2;
+  return std::clamp<int>(given->ToInt16(), 0, kMaxDaysAround);
+}
+
 }  // namespace
 
 int16_t GetSlotPriceTable(DictionaryRef& condition) {
@@ -93,8 +107,9 @@
   // an empty one too as soon as a mode needs it.
   const std::optional<Moment> now = codes.empty() ? ReadHostMoment("现在时间", now_text)
                                                   : RequireHostMoment("现在时间", now_text);
+  const int days_around = DaysAround(condition);
   for (const std::string& mode : codes) {
-    for (int offset = -2; offset <= 2; ++offset) {
+    for (int offset = -days_around; offset <= days_around; ++offset) {
       const Moment day = AddDays(*now, offset);
       const std::string day_text = FormatMoment(day, kDatePattern);
       std::vector<const SlotRow*> rows = SlotRowsOfDay(*reads, mode, day_text);
